A placed copy with triggers only is sensed by the world, and it goes back into Box2D when its body stops qualifying. The tests follow that change for a copy given a solid collider, but not for one that is no longer placed, has a position axis frozen or turns kinematic. Returning to being sensed is not tested either. Please cover these cases: a touch in progress should end and begin again in the same step, on both sides and in both directions. Trigger queries should keep finding a copy when its placing is switched off and on again.

The physics world treats a placed dynamic body whose colliders are all triggers as a sensed body: Box2D does not simulate it, and the world tests its shapes itself. The contract in PhysicsWorld names four ways out of that state: a solid collider, frozen axes, another type, or no longer being placed. Each of them ends the body's touches with exits and begins them again in the same step, and the contract says the same holds the other way round. The parameterised cases have an act for the solid collider, CopyTurnsSolid, but none for the other three ways.

That gap matters because the handover is where a touch can be lost or doubled. The world's own record of the touch has to end, Box2D has to find the pair afresh, and both have to happen in one step. If the exit were dropped, a handler would hear two enters in a row. If Box2D found the pair a step late, there would be a step without a touch. The solid collider does not stand in for the rest, because adding one also creates a new shape, while clearing placed only changes a field that the world has to notice by itself.

The first addition is an act in the existing table, CopyNoLongerPlaced, which clears placed while the copy is over the static trigger. Its expected hooks are an enter at E, an exit and an enter at A, and an exit at L. The last one is the interesting one. A copy with a solid collider stays placed and is carried to each pose, so, as the comment in the table says, its touch ends a step after the place that ends it. A body that is no longer placed is teleported when its object is moved, so the touch ends in the very step whose pose stops overlapping. Having the two cases next to each other pins down that difference.

I do not put the frozen axis and the kinematic type into that moving table. A kinematic copy over a static trigger is not a pair that Box2D considers, since it needs at least one dynamic body, so such a case would not show a touch beginning again. For a frozen axis, a moving copy would mix the handover with how the joint that holds the axis follows a teleport. A copy that stands still isolates the question I want answered, so these two get their own small parameterised test.

In that test, TurnTest, the target is a simulated dynamic body with a trigger and no gravity, which keeps it a valid partner even for a kinematic copy. The copy has gravityScale 0 as well, so that it does not drift off while it is an ordinary body. Each TurnCase holds two functions, one that takes the body out of the sensed state and one that brings it back. I include no_longer_placed here too, because the moving table only shows the way out.

Take the case an_axis_frozen as an example. Both circles sit at the origin, and the first step gives an enter at step 1. Setting freezePositionY gives an exit and an enter at step 2, and step 3 is silent. Clearing it gives the same pair at step 4, and step 5 is silent. Moving the copy to x = 5, far beyond the two radii of 0.5 and 0.45, gives an exit at step 6. Both Ear components must hear exactly that list, and touchCount() must end at 0.

The silent step after each turn is deliberate. Because the whole list of hooks is compared, a body that flipped between the two states, or a touch recorded by both mechanisms, would show up as extra entries. The order inside a step is checked as well, because an enter that came before its exit would make the lists differ.

Queries have the same seam. While the body is sensed, its shapes are found by the world, and once it is ordinary they are found as those of any Box2D body. The present lines go straight from a sensed copy that is hit by the ray to one that is not simulated. I add a loop before setSimulated(false) that sets placed to false and then to true, takes a step each time and asks again.

In both rounds the ray must hit touch, overlapPoint at {6.3f, 0} must return touch when triggers count, and it must return null when they do not. Gravity acts on the copy for the single step in which it is not placed, but one step from rest moves it by about four thousandths of a unit, which is nothing against a radius of 0.5. The loop ends with placed set to true, so the checks on a body that is not simulated still start from a sensed copy, as they do now.

All of this rests on behaviour that the engine headers promise, so no engine code has to change. The existing cases and their expectations stay as they are. The one assumption worth remembering is sleep: Box2D does not update a pair when both of its bodies are asleep. TurnTest takes six steps of 0.02 s, well under the half second that a body has to rest before Box2D puts it to sleep.

@@ -32,6 +32,7 @@
   CopyNotSimulated,
   DestroyTarget,
   DestroyCopy,
+  CopyNoLongerPlaced,
   CopyTurnsSolid
 };
 
@@ -114,6 +115,9 @@
         break;
       case Act::DestroyCopy:
         e.destroy(copy);
+        break;
+      case Act::CopyNoLongerPlaced:
+        copy.get<eng::RigidBody>()->placed = false;
         break;
       case Act::CopyTurnsSolid: {
         auto& solid = copy.add<eng::CircleCollider>(0.1f);  // built at once
@@ -153,6 +157,11 @@
                    {{'E', true}, {'A', false}, {'A', true}, {'L', false}}},
         SensedCase{"the_target_destroyed", Target::Yolk, Act::DestroyTarget, {{'E', true}}},
         SensedCase{"the_copy_destroyed", Target::Yolk, Act::DestroyCopy, {{'E', true}}},
+        // Teleported from then on: its touch ends in the step of the place that ends it.
+        SensedCase{"the_copy_no_longer_placed",
+                   Target::Yolk,
+                   Act::CopyNoLongerPlaced,
+                   {{'E', true}, {'A', false}, {'A', true}, {'L', false}}},
         // Carried by Box2D from then on: its touch ends a step after the place that ends it.
         SensedCase{"the_copy_given_a_solid_collider",
                    Target::Yolk,
@@ -227,6 +236,57 @@
   EXPECT_EQ(world().touchCount(), 0);
 }
 
+// A way for a placed copy to stop being a sensed body, and the way back.
+struct TurnCase {
+  const char* what;
+  void (*there)(eng::RigidBody&);
+  void (*back)(eng::RigidBody&);
+};
+
+class TurnTest : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, AStillCopyThatGoesIntoBox2DOrComesBackTouchesAgainInTheSameStep) {
+  const TurnCase& k = GetParam();
+  Heard copyHeard, targetHeard, want;
+  auto& target = e.create("target");
+  target.add<eng::RigidBody>().gravityScale = 0;  // dynamic: Box2D pairs a kinematic copy with no other
+  target.add<eng::CircleCollider>(0.45f).isTrigger = true;
+  target.add<Ear>().out = &targetHeard;
+  e.activate(target);
+  auto& copy = e.create("copy");
+  auto& body = copy.add<eng::RigidBody>();
+  body.placed = true;
+  body.gravityScale = 0;  // it stays where it is as an ordinary body too
+  copy.add<eng::CircleCollider>(0.5f).isTrigger = true;
+  copy.add<Ear>().out = &copyHeard;
+  e.activate(copy);
+  steps(1);
+  want.push_back({world().steps(), true});
+  for (const auto turn : {k.there, k.back}) {
+    turn(body);
+    steps(1);
+    want.push_back({world().steps(), false});
+    want.push_back({world().steps(), true});
+    steps(1);  // nothing more is heard
+  }
+  copy.setPosition({5, 0});
+  steps(1);
+  want.push_back({world().steps(), false});
+  EXPECT_EQ(copyHeard, want);
+  EXPECT_EQ(targetHeard, want);
+  EXPECT_EQ(world().touchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TurnTest,
+    ::testing::Values(TurnCase{"no_longer_placed", [](eng::RigidBody& b) { b.placed = false; },
+                               [](eng::RigidBody& b) { b.placed = true; }},
+                      TurnCase{"an_axis_frozen", [](eng::RigidBody& b) { b.freezePositionY = true; },
+                               [](eng::RigidBody& b) { b.freezePositionY = false; }},
+                      TurnCase{"kinematic", [](eng::RigidBody& b) { b.type = eng::RigidBody::Type::Kinematic; },
+                               [](eng::RigidBody& b) { b.type = eng::RigidBody::Type::Dynamic; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // While it is sensed its pose is kept by the world; Box2D must have it when the body goes back.
 TEST_F(PhysicsTest, ACopyGivenASolidColliderIsCarriedOnFromWhereItWasLastPut) {
   auto& copy = e.create("copy");
@@ -274,6 +334,14 @@
   wall.setPosition({8, 0});
   steps(1);
   EXPECT_EQ(world().raycast({0, 0}, {1, 0}, 20, true)->collider, &touch);
+  // An ordinary body for a step, then a sensed one again: found all the same.
+  for (const bool placed : {false, true}) {
+    body.placed = placed;
+    steps(1);
+    EXPECT_EQ(world().raycast({0, 0}, {1, 0}, 20, true)->collider, &touch);
+    EXPECT_EQ(world().overlapPoint({6.3f, 0}, true), &touch);
+    EXPECT_EQ(world().overlapPoint({6.3f, 0}), nullptr);
+  }
   body.setSimulated(false);
   steps(1);
   EXPECT_EQ(world().raycast({0, 0}, {1, 0}, 20, true)->collider, wall.get<eng::Collider>());
